`event_wait` does not keep its promise when another thread or the system sends a message to one of our windows during a wait. If that message raises an event, an endless wait sleeps on until some unrelated posted message turns up, so the program's loop sees the event late. A wait with a time-out returns 0 instead, with time left and the event still queued. An event raised during the wait should be returned by that same call, for a time-out of 0 as well. Otherwise 0 should mean that the time really ran out. How each kind of wait treats `WM_QUIT` must not change.

`event_wait` has two sources to watch: the toolkit's own event queue, read with `event_pop`, and the thread's platform message queue, read in `next_message`. The present code looks at the event queue exactly once, at the top of the call. From then on it only cares about platform messages, and that is correct only if no event can be queued while `next_message` is running.

That assumption fails because of sent messages. When another thread or the system sends a message to a window of this thread, `GetMessageW` and `PeekMessageW` call the window procedure themselves and do not hand that message back. The toolkit's window procedure turns the messages that matter into events, so a size or activation message delivered this way probably queues an event in the middle of the retrieval call.

With a time-out of -1 the present code sits in `GetMessageW`. Suppose a sent `WM_SIZE` raises `EVENT_SIZE_WINDOW`, which is 13118. Handlers bound to it run when it is posted, but `GetMessageW` keeps blocking because no posted message has arrived. The program's loop gets 13118 only after something unrelated, such as a mouse move, ends that call and `event_wait` is called again.

The timed path fails differently. Take a time-out of 500 and a sent message that arrives after about 40 ms. `MsgWaitForMultipleObjects` wakes because `WAKE_MASK` includes sent messages, the second `PeekMessageW` runs the window procedure and finds nothing to return, and `event_wait` returns 0 with roughly 460 ms left. If the message raised an event, that event is still queued while the caller is told that nothing happened. The documented meaning of 0 for a timed wait is that the time-out passed.

Both faults have one cause: a wake-up is handled without a look at the event queue afterwards, although it may produce a message, an event or nothing. So I want a single loop in `next_message`. It peeks for a message, then looks at the event queue, then sleeps for whatever time remains, and starts again. The order matters, because the peek is the step that can queue an event, so the event queue has to be read after it and before the thread sleeps.

For the 500 ms example, the loop returns 13118 at about 40 ms if the sent message raised that event. If it raised nothing, the loop computes about 460 ms and goes back to sleep, and 0 comes out only once the limit is reached. The endless wait follows the same path with `INFINITE` as the remaining time, so it also returns 13118 straight after the sent message has been handled.

A smaller fix would be another `event_pop` after a failed `next_message`. That helps the timed path when an event was raised, but it still gives up early when none was, and it does nothing for the endless path, where `GetMessageW` never comes back to give us the chance. The endless wait therefore has to stop using `GetMessageW` and share the peek and sleep steps.

Dropping `GetMessageW` has one trap. It returns 0 for `WM_QUIT`, so an endless `event_wait` returns 0 on quit and never dispatches the message. `PeekMessageW` returns `WM_QUIT` like any other message, and today's timed path passes it on as such. I keep both behaviours: the loop reports no message for `WM_QUIT` only when the limit is endless. Making the two agree might be tidier, but callers may depend on either one.

The remaining time has to be measured from the start of the call; restarting the full time-out after each wake-up would let a steady stream of sent messages extend the wait without bound. I compute the end point once with `std::chrono::steady_clock`. `GetTickCount` would do the job too, but it advances in steps of several milliseconds, so a short wait that is woken in between could still end early, which is the very fault I am removing. The milliseconds left are rounded up, so that the last fraction is slept through instead of being spun away.

The conversion of the time-out keeps its present meaning. Casting -1 to `DWORD` gives `INFINITE`, which the new structure takes as no limit. Any other negative value becomes a very long finite wait, just as the existing cast makes it. Rounding up never yields more than the original time-out, so such a value cannot turn into `INFINITE` by accident. With 0, the remaining time is 0 at the first check, so the call peeks once, looks at the event queue once more after that and returns without sleeping.

When `MsgWaitForMultipleObjects` reports a time-out I do not return on the spot. The loop goes round again, peeks and looks for an event a last time, and then finds no time left. `WAIT_FAILED` does need its own exit, because an endless wait would otherwise spin on a call that fails immediately. Returning 0 there is also what the present code ends up doing in the timed case when its second peek finds nothing.

An event can now be taken in two places, and both must clear `last_wparam` and `last_lparam`, since an event has no message parameters of its own. I put that into a small helper, `take_event`, on top of another that stores the two values. The end of `event_wait` uses the storing helper for a dispatched message. Without this, an event found during the wait would be returned alongside the parameters of some earlier message.

The precedence between the two sources does not move. An event already queued when `event_wait` is called is still returned before any platform message is looked at. If a peek both runs a sent message and takes a posted one, the posted message is processed and reported first, and the event waits for the next call, as it does now. Returning the event at that point would mean holding a message that has already been removed from the platform queue, which I would rather avoid.

Tests should use a second thread that calls `SendMessageW` on a toolkit window while the UI thread waits. One case sends a message that raises an event and expects its number from `event_wait(-1)` without any posted message. Another sends `WM_NULL` during a wait of a few hundred milliseconds and checks that 0 does not come back before the time has passed, provided nothing else is posted meanwhile. A third posts a quit message and pins 0 for the endless wait and `WM_QUIT` for a timed one.

@@ -2,11 +2,40 @@
 #include "toolkit/focus_keys_win.h"
 #include "toolkit/window_internal.h"
 
+#include <chrono>
 #include <cwchar>
 
 namespace {
 
+// What wakes a sleeping wait: input, posted messages and messages sent from elsewhere.
 constexpr DWORD WAKE_MASK = QS_ALLINPUT | QS_ALLPOSTMESSAGE;
+
+// How long one wait may last, counted from its start.
+struct WaitLimit {
+    using Clock = std::chrono::steady_clock;
+
+    DWORD timeout;  // milliseconds; INFINITE, which is what -1 becomes, sets no limit
+    Clock::time_point end;
+
+    explicit WaitLimit(int timeout_ms)
+        : timeout(static_cast<DWORD>(timeout_ms)), end(Clock::now() + std::chrono::milliseconds(timeout))
+    {
+    }
+
+    bool endless() const { return timeout == INFINITE; }
+
+    // The milliseconds left, rounded up so that the last fraction is slept through too.
+    DWORD remaining() const
+    {
+        if (endless())
+            return INFINITE;
+        Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        left += std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+};
 
 bool key_held(int key)
 {
@@ -29,6 +58,25 @@
     if (std::wcsncmp(class_name, L"Rich", 4) == 0)
         return !(GetWindowLongPtrW(focus, GWL_STYLE) & ES_READONLY);
     return std::wcscmp(class_name, L"Scintilla") == 0 && !SendMessageW(focus, CODE_EDITOR_GET_READ_ONLY, 0, 0);
+}
+
+// Keeps the parameters that belong to what event_wait is about to return.
+void remember_parameters(WPARAM wparam, LPARAM lparam)
+{
+    if (g_windows) {
+        g_windows->last_wparam = wparam;
+        g_windows->last_lparam = lparam;
+    }
+}
+
+// Takes the next queued event and returns its number, or 0. An event has no message
+// parameters, so those of an earlier message are cleared.
+int take_event()
+{
+    int event = event_pop();
+    if (event)
+        remember_parameters(0, 0);
+    return event;
 }
 
 // The accelerator table that applies to the message: the active toolkit window's, unless
@@ -57,18 +105,29 @@
     SendMessageW(window, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL | UISF_HIDEFOCUS), 0);
 }
 
-// Takes one platform message, waiting at most timeout_ms (-1: for ever).
-bool next_message(int timeout_ms, MSG* message)
-{
-    if (timeout_ms == -1)
-        return GetMessageW(message, nullptr, 0, 0) > 0;
-    if (PeekMessageW(message, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD))
-        return true;
-    if (timeout_ms == 0)
-        return false;
-    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(timeout_ms), WAKE_MASK) == WAIT_TIMEOUT)
-        return false;
-    return PeekMessageW(message, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD) != 0;
+// Waits within the limit for a platform message or an event. Returns true when it took a
+// message; otherwise *event is the event taken, or 0 when there was none.
+//
+// PeekMessageW runs the window procedure for messages sent from elsewhere without returning
+// them. The events they raise are looked for after every peek, and a wake-up that brought
+// neither a message nor an event goes back to sleep for the time that is left.
+bool next_message(const WaitLimit& limit, MSG* message, int* event)
+{
+    *event = 0;
+    for (;;) {
+        if (PeekMessageW(message, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) {
+            // WM_QUIT ends an endless wait with nothing; a timed wait reports it.
+            return !(limit.endless() && message->message == WM_QUIT);
+        }
+        *event = take_event();
+        if (*event)
+            return false;
+        DWORD remaining = limit.remaining();
+        if (remaining == 0)
+            return false;
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, remaining, WAKE_MASK) == WAIT_FAILED)
+            return false;
+    }
 }
 
 // A dispatched message is reported by its number, except that a private message whose number
@@ -120,26 +179,19 @@
 
 int event_wait(int timeout_ms)
 {
-    if (int event = event_pop()) {
-        if (g_windows) {
-            g_windows->last_wparam = 0;
-            g_windows->last_lparam = 0;
-        }
+    int event = take_event();
+    if (event)
         return event;
-    }
     MSG message;
-    if (!next_message(timeout_ms, &message))
-        return 0;
+    if (!next_message(WaitLimit(timeout_ms), &message, &event))
+        return event;
     HWND window = nullptr;
     HACCEL accelerator = choose_accelerator(&window);
     if (window && modifier_held())
         show_cues(window);
     if (!swallowed_by_filter(message))
         translate_and_dispatch(window, accelerator, &message);
-    if (g_windows) {
-        g_windows->last_wparam = message.wParam;
-        g_windows->last_lparam = message.lParam;
-    }
+    remember_parameters(message.wParam, message.lParam);
     return reported_message(message.message);
 }
 
